The PC key tests check some rows of codes only in part. For the function keys they check F1 and F10 under each modifier, so a wrong code for F5 passes unnoticed, although the comment claims that a gap would show. Ctrl is checked with three letters. The Alt rows compare the scan code but not the character, and the only capital among them is Q. Among the function key names, only F10 is looked up successfully. Please have the tests cover every function key under each modifier, every letter in both cases as a whole keystroke, and the names F1 to F10 and Enter, with failures naming the key.

The tests pin codes that mostly come in runs: ten function keys per modifier, 26 control codes and three rows of Alt letters. For such runs it is easy to check a few points and trust the rest. I want to know what those points really prove, because a single wrong entry inside a run means that one key does the wrong thing while the tests still pass.

The function keys are the clearest case. The table holds F1 and F10 for each of the four modifiers, eight entries in all. The comment above the test argues that a row with a wrong start or a gap fails at one of its ends. That holds only if the codes are computed from F1. If the codes are written out one by one, or if two neighbours are swapped, both ends can be right while a key between them is wrong.

Take F5 without a modifier. The plain row runs from 59 to 68, so F5 should give character 0 and scan code 63. Suppose pcKeyStroke returned scan code 64 for it. Under the present table nothing asks for F5, F1 still gives 59, F10 still gives 68, and the test passes. With a walk over all ten keys, index 4 expects 59 + 4, which is 63, and the check fails with the message "F5 with modifier 0".

The ranges in the comment fix the expected values. Each range holds exactly ten codes for ten keys: 59 to 68, 84 to 93, 94 to 103 and 104 to 113. The in-between values therefore follow from the starts, as long as the codes rise by one, which is also how the PC keyboard numbers them. The implementation in pc_keys probably agrees, and these checks would show it at once if it did not.

I could simply list the 32 missing combinations in the table. That would be explicit, but the table would fill up with numbers that carry no information beyond the four starts, and a typing slip among them would be hard to spot. The opening comment already gives the reason for computing letter rows, namely that their codes follow on from each other. The same reason applies to function keys, so they get a computed test of their own, and the eight entries leave the table because the new test expects the same values for them.

The walk needs the ten keys in order. PcKey declares F1 to F10 consecutively, so casting F1 to an integer and adding an offset would work today. I prefer to write the ten enumerators out in a constant, FUNCTION_KEYS. The test then states which key it means, and a reordering of the enum cannot quietly change what is being checked. The lookup of key names needs the same sequence, so the constant serves two tests.

Control letters are checked at 'a', 'H' and 'z'. The header promises codes 1 to 26 for a letter in either case, yet 'A' and 'h' are never tried. A loop over both alphabets covers the promise, with the expected code being the index plus one. I keep the three literal strokes in front of the loop, because they state the result without any arithmetic. If someone got the loop's arithmetic wrong, those literals would still say what the right answer is.

The Alt rows have a different weakness. Their loops compare only the scanCode member, so the character member goes unchecked for all lower-case letters. If altLetter('w') returned the character 119 together with scan code 17, the present loop would accept it, since 16 + 1 is 17. Yet KeyStroke is documented as a character code, or 0 and a scan code, so a consumer looking at the character first would probably read that stroke as a plain w. Comparing against a whole KeyStroke of 0 and 17 rejects it.

Upper case is thin there too, since 'Q' is the only capital checked. I put each row's lower-case letters, upper-case letters and first scan code side by side, and a single nested loop checks both spellings against the same expected stroke. Writing the capitals out avoids a conversion call in the test and keeps the two spellings visible together. The separate check for 'Q' becomes redundant, because the first letter of the top row expects exactly 0 and 16. The two spellings of a row must have equal length, which is easy to see when they stand next to each other.

For the script names, F10 is found and F11 is refused, but the nine names before them are not tried. "F1" deserves attention, because it is also the beginning of "F10", and a lookup that compared only a prefix could confuse the two. Building each name from its number and comparing it with the matching entry of FUNCTION_KEYS covers all ten. I also add "Enter", which the header gives as an example name. The present check that "enter" is refused says little about case while nothing shows that the proper spelling is accepted.

I stay away from names whose spelling I would have to guess. A guessed abbreviation would turn the test into a claim about something that neither the header nor the existing checks promise. The same caution applies to key and modifier combinations that have no stated result, so the table keeps its other entries as they are and gains none.

Computed checks are harder to read when they fail, because every iteration reports the same source line. Each of the new loops therefore adds the key to its message: the function key's number and modifier, the letter held with Ctrl or Alt, or the script name. The scan code sums are converted to uint8_t explicitly, since brace initialisation of KeyStroke rejects a narrowing conversion from size_t. The largest sum is 113, so nothing is lost. Finally, the opening comment has to say that function keys are computed as well, and the claim about row ends has to go, since it would no longer describe the table.

@@ -1,14 +1,16 @@
 /*
  * Pins down how named keys with a modifier, control letters, Alt letters and script key names turn
  * into PC keystrokes. A keystroke pairs a character code with a scan code, and in every stroke
- * expected here exactly one of the two is non-zero. The named keys run through one table, while
- * the letter rows are computed, because their scan codes follow on from each other. An empty
- * optional stands for a combination or a name that yields no key.
+ * expected here exactly one of the two is non-zero. Most named keys run through one table, while
+ * function keys and letters are computed row by row, since their codes follow on from each other.
+ * An empty optional stands for a combination or a name that yields no key.
  */
 #include "platform/pc_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace talvex {
@@ -22,9 +24,33 @@
   std::optional<KeyStroke> expected;
 };
 
-// Function keys are listed by the ends of each row of ten: F1 to F10 spans 59 to 68 plain, 84 to
-// 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. A row with a wrong start or a gap
-// fails at one of its ends.
+// F1 to F10 in order, written out so that no test leans on the order of the enumerators.
+constexpr std::array FUNCTION_KEYS = {PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4, PcKey::F5,
+                                      PcKey::F6, PcKey::F7, PcKey::F8, PcKey::F9, PcKey::F10};
+
+TEST(PcKeys, FunctionKeysRunInFourRowsOfTen) {
+  // Each modifier has a row of its own: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl
+  // and 104 to 113 with Alt. Every key is checked, so a slip in the middle of a row shows too.
+  struct FunctionKeyRow {
+    KeyModifier modifier;
+    size_t firstScanCode;  // the code of F1
+  };
+  const std::vector<FunctionKeyRow> rows = {
+      {KeyModifier::None, 59},
+      {KeyModifier::Shift, 84},
+      {KeyModifier::Ctrl, 94},
+      {KeyModifier::Alt, 104},
+  };
+  for (const FunctionKeyRow& row : rows) {
+    for (size_t i = 0; i < FUNCTION_KEYS.size(); ++i) {
+      const KeyStroke expected{0, static_cast<uint8_t>(row.firstScanCode + i)};
+      EXPECT_EQ(pcKeyStroke(FUNCTION_KEYS[i], row.modifier), expected)
+          << "F" << i + 1 << " with modifier " << static_cast<int>(row.modifier);
+    }
+  }
+}
+
+// The named keys whose codes follow no common rule; the function keys have their own test above.
 TEST(PcKeys, NamedKeysGiveThePcCodes) {
   const std::vector<KeyCase> cases = {
       {PcKey::Enter, KeyModifier::None, KeyStroke{13, 0}},
@@ -49,14 +75,6 @@
       {PcKey::PageDown, KeyModifier::Ctrl, KeyStroke{0, 118}},
       {PcKey::Home, KeyModifier::Ctrl, KeyStroke{0, 119}},
       {PcKey::PageUp, KeyModifier::Ctrl, KeyStroke{0, 132}},
-      {PcKey::F1, KeyModifier::None, KeyStroke{0, 59}},
-      {PcKey::F10, KeyModifier::None, KeyStroke{0, 68}},
-      {PcKey::F1, KeyModifier::Shift, KeyStroke{0, 84}},
-      {PcKey::F10, KeyModifier::Shift, KeyStroke{0, 93}},
-      {PcKey::F1, KeyModifier::Ctrl, KeyStroke{0, 94}},
-      {PcKey::F10, KeyModifier::Ctrl, KeyStroke{0, 103}},
-      {PcKey::F1, KeyModifier::Alt, KeyStroke{0, 104}},
-      {PcKey::F10, KeyModifier::Alt, KeyStroke{0, 113}},
       {PcKey::Up, KeyModifier::Ctrl, KeyStroke{0, 141}},
       {PcKey::Down, KeyModifier::Ctrl, KeyStroke{0, 145}},
       {PcKey::Insert, KeyModifier::Ctrl, KeyStroke{0, 146}},
@@ -91,23 +109,48 @@
   EXPECT_EQ(ctrlLetter('a'), (KeyStroke{1, 0}));
   EXPECT_EQ(ctrlLetter('H'), (KeyStroke{8, 0}));
   EXPECT_EQ(ctrlLetter('z'), (KeyStroke{26, 0}));
+  // The whole alphabet in both cases; the literal strokes above do not depend on this arithmetic.
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const KeyStroke expected{static_cast<uint8_t>(i + 1), 0};
+    EXPECT_EQ(ctrlLetter(lower[i]), expected) << "Ctrl with " << lower[i];
+    EXPECT_EQ(ctrlLetter(upper[i]), expected) << "Ctrl with " << upper[i];
+  }
 }
 
 TEST(PcKeys, AltLettersFollowTheThreeLetterRows) {
   // Codes rise by one along a row but jump between rows: 'q' to 'p' is 16 to 25, 'a' to 'l' is 30
   // to 38, 'z' to 'm' is 44 to 50. Each row therefore needs its own start.
-  const std::string_view top = "qwertyuiop", middle = "asdfghjkl", bottom = "zxcvbnm";
-  for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(altLetter(top[i]).scanCode, 16 + i);
-  for (size_t i = 0; i < middle.size(); ++i) EXPECT_EQ(altLetter(middle[i]).scanCode, 30 + i);
-  for (size_t i = 0; i < bottom.size(); ++i) EXPECT_EQ(altLetter(bottom[i]).scanCode, 44 + i);
-  EXPECT_EQ(altLetter('Q'), (KeyStroke{0, 16}));
+  struct LetterRow {
+    std::string_view lower;
+    std::string_view upper;
+    size_t firstScanCode;
+  };
+  const std::vector<LetterRow> rows = {
+      {"qwertyuiop", "QWERTYUIOP", 16},
+      {"asdfghjkl", "ASDFGHJKL", 30},
+      {"zxcvbnm", "ZXCVBNM", 44},
+  };
+  for (const LetterRow& row : rows) {
+    for (size_t i = 0; i < row.lower.size(); ++i) {
+      const KeyStroke expected{0, static_cast<uint8_t>(row.firstScanCode + i)};
+      EXPECT_EQ(altLetter(row.lower[i]), expected) << "Alt with " << row.lower[i];
+      EXPECT_EQ(altLetter(row.upper[i]), expected) << "Alt with " << row.upper[i];
+    }
+  }
 }
 
 TEST(PcKeys, ScriptNamesFindTheirKeys) {
   EXPECT_EQ(pcKeyNamed("PgUp"), PcKey::PageUp);
   EXPECT_EQ(pcKeyNamed("Esc"), PcKey::Escape);
-  EXPECT_EQ(pcKeyNamed("F10"), PcKey::F10);
   EXPECT_EQ(pcKeyNamed("Ins"), PcKey::Insert);
+  EXPECT_EQ(pcKeyNamed("Enter"), PcKey::Enter);
+  // "F1" is also the start of "F10", so a name must be compared as a whole.
+  for (size_t i = 0; i < FUNCTION_KEYS.size(); ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(pcKeyNamed(name), FUNCTION_KEYS[i]) << name;
+  }
   // Names outside the set give no key: the function keys stop at F10, and a lower-case "enter" is
   // not matched loosely.
   EXPECT_FALSE(pcKeyNamed("F11").has_value());
